The tests reach the export/import dialog only through the manager, and they say little about the dialog itself. Select None, unchecking an entry and Cancel have no checks of their own. An export that cannot be written is not covered either, and exported formulas are compared by title only.

Please cover the dialog directly in both modes: its unchecked list, when the action button is enabled, and Cancel. Also cover a failed export followed by a successful one over an existing file. Exported formulas should match their sources in layout, disabled settings and colour hues. Existing checks must stay.

The export/import dialog has behaviour of its own: a check list, two selection buttons, an action button and Cancel. The two existing tests I am touching, importOnlyTheChecked and exportTheChecked, get at it through FExec, after the manager's action is triggered. They therefore judge the dialog mostly by what ends up in a formula list afterwards. If the dialog's own rules broke, those tests could still pass, or they could fail far from the cause.

importOnlyTheChecked shows the gap clearly. Its hook clicks btnSelectAll, then btnSelectNone, then checks items 1 and 3 and clicks btnAction. Nothing is observed between those clicks. If btnSelectAll did nothing at all, the final result would still be F2 and F4, because the list would simply stay unchecked. If btnSelectNone cleared the list but left btnAction enabled, the test would not notice that either.

exportTheChecked has a different weakness. It checks items 0 and 5, cancels the save dialog once, then writes the target and reads it back. It compares the count and the titles "Triad" and "Complements 1". A formula written with the right title but with missing colours would pass. The hook also covers only a cancelled save, never one where a name is given and the write then fails.

TfrmFormulaExpImp can be built without the manager. It takes a mode, owns a public ColorFormulaList that the caller fills before calling ListTitles, and has its own SaveDialogHook and MessageHook. That makes a direct test simple. It is also the safer route for a failed write, because I would still have to check whether the manager passes its MessageHook on to the dialog. If it does not, a failure raised through the manager could open a real warning box and block the run.

To fill the dialog's list I need the same formulas that WriteList already makes: F1, F2 and so on, each with one element whose HueVal is its index. That loop sits inside WriteList, tied to saving a file. Moving it into FillList lets both uses share it, and WriteList still builds its list, saves it and returns the path. The alternative is to write a file and load it into the dialog, which brings the file reader into a test that has no need of it.

Checked() returns a std::vector<bool>, which Qt Test probably does not print in a useful way when a comparison fails. I turn it into text with one digit per formula through ChecksOf. With four formulas and items 1 and 3 checked, that text is "0101". A failure then shows exactly which entries differ, and the expected values in the tests are easy to read.

In importOnlyTheChecked I record the state after each step. After btnSelectAll the text is "1111". After btnSelectNone it is "0000" and the button state is "0". After the two entries are checked it is "0101" and the state is "1". The current lines produce none of these values; they only confirm which formulas arrive. With a btnSelectAll that does nothing, the present test passes, while the sharpened one reports "0000" where "1111" is expected.

In exportTheChecked I compare each written formula with its source in the manager's list: row 0 against written item 0, and row 5 against written item 1. Pattern, CtlsText, the number of elements and each HueVal must agree. I leave the description out, because line breaks and blanks in free text belong to the file format's own rules. Colour is left out too, since it is only valid after Evaluate and says nothing about what was written.

The first direct test runs once for export and once for import, since the check list should behave the same in both modes. I use a bool column rather than the TMode enum, so that no metatype has to be registered. Three formulas are enough to tell a single checked entry in the middle, "010", from all or none. The test also confirms that the entries carry the titles F1 to F3 and start unchecked.

The action button gets the closest attention there. It must be disabled at "000", enabled at "010", and disabled again once that one entry is unchecked. The same holds after Select All and then Select None. I also click it while it is disabled: the result must still be Rejected and the save dialog must not have been asked. A count of save dialog calls makes that last point explicit.

Cancel needs some care, because a new QDialog already has the result Rejected. Comparing the result after clicking btnCancel would prove nothing. I count the rejected signal instead, which must fire exactly once, and I check that the save dialog was still never asked, even though all three entries are checked at that moment. The counters are declared before the dialog, so they outlive it.

The second direct test exports to a name inside a folder that does not exist. SaveToFile is documented to throw when the file cannot be written, so the dialog should turn that into one message. With items 1 and 3 of four formulas checked, I expect one event, no file under that name, a result that is still Rejected and checks that still read "0101". That the dialog stays open after the failure is my inference from how a cancelled save behaves and from MessageHook being there, but anything else would probably lose the user's choices.

The same dialog is then given a good name, and that name belongs to an existing file holding five formulas. The second click must accept the dialog without another message. Reading the file back must give exactly two formulas, F2 and F4, and the hue value of F4's element must be 3. If the old content survived, the count would be seven or five. Retrying in the same dialog also shows that the failed attempt did not disturb its list.

I do not check the wording of the error message, because the text probably depends on the platform and is not what matters here. I also avoid asserting what the dialog's list holds after an accepted import, since that is between the dialog and the manager, and importOnlyTheChecked already judges the outcome. No production code needs to change for any of this, and the checks already in these tests stay as they are.

@@ -53,6 +53,9 @@
     void importUpToTheLimit();
     void importOnlyTheChecked();
     void exportTheChecked();
+    void exportImportDialogChecks_data();
+    void exportImportDialogChecks();
+    void exportAgainAfterAFailedWrite();
     void newAndEditThroughTheEditor();
     void cellDrawing();
     void baseColorPopup();
@@ -63,7 +66,11 @@
     // open or save name stands for a cancelled dialog. ExecHook calls `FExec` through the member,
     // so a test may replace `FExec` after the manager is built.
     std::unique_ptr<TfrmFormulaMgr> MakeManager();
-    // A formula file of `count` formulas titled F1, F2, ... with one colour each.
+    // Appends `count` formulas titled F1, F2, ... with one colour each, whose HueVal is 0, 1, ...
+    static void FillList(TColorFormulaList& list, int count);
+    // The dialog's Checked() as text, "1" or "0" per formula, so that a failed compare shows it.
+    static QString ChecksOf(const TfrmFormulaExpImp& dlg);
+    // A formula file of the `count` formulas FillList makes.
     QString WriteList(const QString& name, int count);
     // Writes the default formula set (27 formulas, starting with "Triad") to the temporary folder.
     QString WriteDefaults(const QString& name);
@@ -110,14 +117,27 @@
     return m;
 }
 
-QString TestFormulaMgr::WriteList(const QString& name, int count)
-{
-    TColorFormulaList list;
+void TestFormulaMgr::FillList(TColorFormulaList& list, int count)
+{
     for (int i = 0; i < count; ++i) {
         TColorFormula* f = list.Add();
         f->Title = QStringLiteral("F%1").arg(i + 1);
         f->AddElement()->HueVal = i;
     }
+}
+
+QString TestFormulaMgr::ChecksOf(const TfrmFormulaExpImp& dlg)
+{
+    QString text;
+    for (const bool checked : dlg.Checked())
+        text += QLatin1Char(checked ? '1' : '0');
+    return text;
+}
+
+QString TestFormulaMgr::WriteList(const QString& name, int count)
+{
+    TColorFormulaList list;
+    FillList(list, count);
     const QString path = FDir.filePath(name);
     list.SaveToFile(path);
     return path;
@@ -532,16 +552,21 @@
 {
     auto m = MakeManager();
     FOpenName = WriteList(QStringLiteral("four.cff"), 4);
-    FExec = [](QDialog& d) {
+    QStringList seen;
+    FExec = [&seen](QDialog& d) {
         auto* dlg = qobject_cast<TfrmFormulaExpImp*>(&d);
         dlg->btnSelectAll->click();
+        seen << ChecksOf(*dlg);
         dlg->btnSelectNone->click();
+        seen << ChecksOf(*dlg) << QString::number(dlg->btnAction->isEnabled());
         dlg->clbFormulas->item(1)->setCheckState(Qt::Checked);
         dlg->clbFormulas->item(3)->setCheckState(Qt::Checked);
+        seen << ChecksOf(*dlg) << QString::number(dlg->btnAction->isEnabled());
         dlg->btnAction->click();
         return dlg->result();
     };
     m->Action(QStringLiteral("atnFileImport"))->trigger();
+    QCOMPARE(seen, QStringList({"1111", "0000", "0", "0101", "1"}));
     QCOMPARE(m->ColorFormulaList.Count(), 2);
     QCOMPARE(m->ColorFormulaList.Items(0)->Title, QStringLiteral("F2"));
     QCOMPARE(m->ColorFormulaList.Items(1)->Title, QStringLiteral("F4"));
@@ -581,8 +606,96 @@
     QCOMPARE(written.Count(), 2);
     QCOMPARE(written.Items(0)->Title, QStringLiteral("Triad"));
     QCOMPARE(written.Items(1)->Title, QStringLiteral("Complements 1"));
+    // Layout, disabled settings and hues are written too, not only the titles.
+    const int rows[] = {0, 5};
+    for (int i = 0; i < 2; ++i) {
+        const TColorFormula* source = m->ColorFormulaList.Items(rows[i]);
+        const TColorFormula* copy = written.Items(i);
+        QCOMPARE(copy->Pattern, source->Pattern);
+        QCOMPARE(copy->CtlsText(), source->CtlsText());
+        QCOMPARE(copy->ElementCount(), source->ElementCount());
+        for (int e = 0; e < copy->ElementCount(); ++e)
+            QCOMPARE(copy->Elements(e)->HueVal, source->Elements(e)->HueVal);
+    }
     QCOMPARE(m->ColorFormulaList.Count(), 27); // the manager's list does not change
     QVERIFY(!m->ListModified);
+}
+
+// The check list works the same in both modes.
+void TestFormulaMgr::exportImportDialogChecks_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+}
+
+// The dialog without the manager: one unchecked entry per formula, and an action button that is
+// enabled only while something is checked.
+void TestFormulaMgr::exportImportDialogChecks()
+{
+    QFETCH(bool, exporting);
+    int asked = 0, rejected = 0;
+    TfrmFormulaExpImp dlg(exporting ? TfrmFormulaExpImp::mdExport : TfrmFormulaExpImp::mdImport);
+    dlg.SaveDialogHook = [&asked] { ++asked; return QString(); };
+    connect(&dlg, &QDialog::rejected, this, [&rejected] { ++rejected; });
+    FillList(dlg.ColorFormulaList, 3);
+    dlg.ListTitles();
+    QCOMPARE(dlg.clbFormulas->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dlg.clbFormulas->item(i)->text(), QStringLiteral("F%1").arg(i + 1));
+    QCOMPARE(ChecksOf(dlg), QStringLiteral("000"));
+    QVERIFY(!dlg.btnAction->isEnabled());
+    dlg.btnAction->click(); // disabled: nothing happens
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(asked, 0);
+
+    dlg.clbFormulas->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(ChecksOf(dlg), QStringLiteral("010"));
+    QVERIFY(dlg.btnAction->isEnabled());
+    dlg.clbFormulas->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!dlg.btnAction->isEnabled());
+    dlg.btnSelectAll->click();
+    QVERIFY(dlg.btnAction->isEnabled());
+    dlg.btnSelectNone->click();
+    QVERIFY(!dlg.btnAction->isEnabled());
+
+    // A new dialog's result is Rejected already, so Cancel is seen by its signal.
+    dlg.btnSelectAll->click();
+    QCOMPARE(ChecksOf(dlg), QStringLiteral("111"));
+    dlg.btnCancel->click();
+    QCOMPARE(rejected, 1);
+    QCOMPARE(asked, 0);
+}
+
+// The first name lies in a folder that does not exist: one message, and the dialog keeps its
+// checks. The second name is a file of 5 formulas, which the 2 checked ones replace.
+void TestFormulaMgr::exportAgainAfterAFailedWrite()
+{
+    const QString target = WriteList(QStringLiteral("replaced.cff"), 5);
+    QString name = FDir.filePath(QStringLiteral("absent/export.cff"));
+    TfrmFormulaExpImp dlg(TfrmFormulaExpImp::mdExport);
+    dlg.SaveDialogHook = [&name] { return name; };
+    dlg.MessageHook = [this](const QString& text) { FEvents << QLatin1Char('!') + text; };
+    FillList(dlg.ColorFormulaList, 4);
+    dlg.ListTitles();
+    dlg.clbFormulas->item(1)->setCheckState(Qt::Checked);
+    dlg.clbFormulas->item(3)->setCheckState(Qt::Checked);
+    dlg.btnAction->click();
+    QCOMPARE(FEvents.size(), 1);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(ChecksOf(dlg), QStringLiteral("0101"));
+
+    name = target;
+    dlg.btnAction->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(FEvents.size(), 1); // no second message
+    TColorFormulaList written;
+    QVERIFY(written.LoadFromFile(target, false));
+    QCOMPARE(written.Count(), 2);
+    QCOMPARE(written.Items(0)->Title, QStringLiteral("F2"));
+    QCOMPARE(written.Items(1)->Title, QStringLiteral("F4"));
+    QCOMPARE(written.Items(1)->Elements(0)->HueVal, 3);
 }
 
 // New opens the editor with the title "Formula N", where N is the count plus one, the wheel at
